The journal test has gaps where an identifier still records a place of a closed journal. In the second journal, X is asked only at place 0 before it changes, and its places 1 and 2 are never checked. At place 1, Y holds the same declaration as X, so a value wrongly taken from Y's change would look right. Nothing there checks the journal's size or the identifiers changed. Please make these checks tell the two identifiers apart at each place, and cover a leftover record that lies past the end of the new journal or at the place noted next.

The second half of the existing test covers a delicate point of Links_Journal. An identifier keeps the place of its newest noted change, and that record outlives the journal it refers to. The token header says as much: a leftover record names a change of another link or none, and Links_Journal is expected to check this. The test is therefore the right place to pin the check down, and its expectations have to be able to show a wrong answer.

In the second journal, Y takes &C, &B and &C at places 0 to 2, while X still holds &C and still records place 2 of the closed journal. X is asked once before its own change, at place 0. After X changes at place 3, the table asks about X at places 0, 3 and 4. Places 1 and 2 are missing, although place 2 is the very one that the leftover record names.

Adding those rows alone would not be enough, because the chosen values hide a mistake. Suppose a faulty lookup followed X's leftover record into Y's changes and were asked about place 1. Y held &C there under the present assignments, and &C is also the correct answer for X, so the check would pass for the wrong reason. At place 0 the same fault would give &A, which the present check does catch, so the weakness is specific to the place and the value.

I fix this with a fourth declaration, D, which Y takes at places 0 and 2 instead of C. Y then holds &A, &D, &B and &D at places 0 to 3, while X holds &C at each of them. The faulty lookup at place 1 would now return &D where &C is expected. The row for Y at place 1 therefore expects &D, and so does the row at place 3. This keeps those checks as strict as before and only changes which declaration they name.

With the values distinct, I ask X at places 0 to 3 before it changes, and I repeat places 0 to 3 plus place 4 in the table afterwards. Both passes matter, because they exercise different steps. The first asks through the leftover record itself. The second asks after X has noted a change of its own, where a wrong link back to place 2 could bring Y's values in again. Y also gets a row at place 4, where it must still hold &D although the last change noted is X's.

The second journal also says nothing about its own contents apart from these values. I add a size check of 4 and compare Changed_At at each place with Y, Y, Y, X. The size check is an ASSERT_EQ, so that the loop never asks for a place that the journal does not have. This also shows that nothing from the closed journal is counted or reported in the new one.

One more situation needs its own test, because in the existing sequence X's leftover place already exists when X is asked. In the new test, X records place 1 of a closed journal and the next journal starts empty. Asking X at place 0 must give &B, and asking Y must give &A, since both simply hold what they held before. After Y notes its change at place 0, place 1 is exactly the end of the journal, and X must still answer &B there.

Then X changes to &D, and that change lands on place 1, the same number its leftover record already carries. This is a boundary where a careless bound check could treat the new change as its own predecessor. The expected result is simple: X holds &B at places 0 and 1 and &D at place 2, while Y holds &A at place 0 and &C at places 1 and 2. I keep this apart from the longer test so that a failure points directly at the boundary.

I considered moving the repeated loop over the Row table into a helper, but a loop in each test keeps a failure on the line of the table it belongs to. I have not run the new cases. I expect them to pass, because they follow from the documented rule for leftover records and from the meaning the existing rows give to a place equal to the size. The opening comment of the file also needs to mention both kinds of leftover record, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The journal of link changes (Link, Links_Journal): what a link held at
 // each place noted, which identifier each change linked, journals nested,
 // and a journal opened after another closed, whose identifiers still
-// record places of the closed one.
+// record places of the closed one: those of another's change now, or
+// places past the end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,7 +29,7 @@
 class Links_Journal_Test : public Lexing::Test {};
 
 TEST_F(Links_Journal_Test, ValuesAtEachPlaceAndTheIdentifiersChanged) {
-  Declared A, B, C;
+  Declared A, B, C, D;
   Identifier X(Compound_Names::Name_Of("X"), 1);
   Identifier Y(Compound_Names::Name_Of("Y"), 3);
   X.Data = &A;  // no journal open: nothing noted
@@ -59,18 +60,52 @@
   // X records its change at the place 2 of the journal closed, Y its at
   // the place 1. In the next one the place 2 is Y's change: X's record
   // names none of its own, neither when asked nor when X changes after it.
+  // X and Y hold different declarations at each place, so a mix-up shows.
   const Links_Journal Journal;
-  Y.Data = &C;  // place 0
+  Y.Data = &D;  // place 0
   Y.Data = &B;  // place 1
-  Y.Data = &C;  // place 2
-  EXPECT_EQ(Links_Journal::Value_At(X.Data, 0), &C);
+  Y.Data = &D;  // place 2
+  for (std::size_t Place = 0; Place <= 3; ++Place) {
+    EXPECT_EQ(Links_Journal::Value_At(X.Data, Place), &C) << "place " << Place;
+  }
   X.Data = &A;  // place 3
-  const Row Rows[] = {{&X, 0, &C}, {&X, 3, &C}, {&X, 4, &A},
-                      {&Y, 0, &A}, {&Y, 1, &C}, {&Y, 2, &B}, {&Y, 3, &C}};
+  ASSERT_EQ(Links_Journal::Size(), 4u);
+  const std::vector<Identifier*> Changed = {&Y, &Y, &Y, &X};
+  for (std::size_t Place = 0; Place < Changed.size(); ++Place) {
+    EXPECT_EQ(Links_Journal::Changed_At(Place), Changed[Place]) << "place " << Place;
+  }
+  const Row Rows[] = {{&X, 0, &C}, {&X, 1, &C}, {&X, 2, &C}, {&X, 3, &C}, {&X, 4, &A},
+                      {&Y, 0, &A}, {&Y, 1, &D}, {&Y, 2, &B}, {&Y, 3, &D}, {&Y, 4, &D}};
   for (const Row& Each : Rows) {
     EXPECT_EQ(Links_Journal::Value_At(Each.Each->Data, Each.Place), Each.Held)
         << Each.Each->Image() << " at " << Each.Place << " of the journal opened after";
   }
 }
 
+// X records the place 1 of the journal closed. The next one has no such
+// place yet when X is asked, and then notes X's own change exactly there.
+TEST_F(Links_Journal_Test, ARecordPastTheEndNamesNoChange) {
+  Declared A, B, C, D;
+  Identifier X(Compound_Names::Name_Of("X"), 1);
+  Identifier Y(Compound_Names::Name_Of("Y"), 3);
+  {
+    const Links_Journal Closed;
+    Y.Data = &A;  // place 0
+    X.Data = &B;  // place 1
+  }
+  const Links_Journal Journal;
+  EXPECT_EQ(Links_Journal::Value_At(X.Data, 0), &B);
+  EXPECT_EQ(Links_Journal::Value_At(Y.Data, 0), &A);
+  Y.Data = &C;  // place 0
+  EXPECT_EQ(Links_Journal::Value_At(X.Data, 1), &B);
+  X.Data = &D;  // place 1
+  ASSERT_EQ(Links_Journal::Size(), 2u);
+  const Row Rows[] = {{&X, 0, &B}, {&X, 1, &B}, {&X, 2, &D},
+                      {&Y, 0, &A}, {&Y, 1, &C}, {&Y, 2, &C}};
+  for (const Row& Each : Rows) {
+    EXPECT_EQ(Links_Journal::Value_At(Each.Each->Data, Each.Place), Each.Held)
+        << Each.Each->Image() << " at " << Each.Place;
+  }
+}
+
 }  // namespace
